Decompose reads its quaternion straight off the normalised rows, which is only right when those rows are perpendicular. A bone matrix with shear gets a rotation that is several degrees off the best one when the shear is strong. A matrix with one axis scaled to nothing can come out turned wrongly altogether, because a fixed unit axis stands in for the lost one. Such matrices should get the rotation closest to their surviving axes, and a stand-in axis that is skewed against the others should not make them count as mirrored. Scale lengths must stay as they are, and so must results for perpendicular rows.

Decompose has to express an affine matrix as translation, unit quaternion and scale. It takes the length of each row as the scale, divides the row by that length, and reads a quaternion from the resulting rows. That last step assumes that the rows are three perpendicular unit vectors. Dividing by the length makes them unit vectors, but nothing checks or restores the right angles between them.

Sheared input is realistic here. The skeleton code forms a local matrix by multiplying a bone's absolute matrix by the inverse of its parent's, converts it to glTF axes and passes it to Decompose. If the parent is scaled unevenly and the child is turned against it, the local matrix has skewed rows even though neither bone was built with shear. The glTF transform has no field for shear, so some of the matrix has to be lost. The question is which rotation is left.

The branch for a positive trace takes w from the trace and the other components from differences of off-diagonal entries. For a true rotation those sources agree with each other, and so do the other branches. For skewed rows they do not, so the result is a compromise that nobody chose, and it also depends on which branch runs. Two nearly equal sheared matrices on either side of a zero trace can therefore give slightly different rotations, which would probably look like a small jump in a clip.

A concrete case has the rows (1, 0, 0), (0.96, 0.28, 0) and (0, 0, 1), all of unit length. The trace is 2.28, and the present code arrives at z ≈ −0.281 and w ≈ 0.960, a turn of about −32.6° about z. That leaves row 0 about 32.6° from its axis and row 1 about 41.1° from its own. The closest rotation is −36.87°, with z ≈ −0.316 and w ≈ 0.949, and it puts both rows 36.87° off.

Collapsed rows are worse. When a row's length is not above 1e-12, the code puts the unit axis with the same index in its place. This is harmless if that axis happens to be perpendicular to the other two rows, and wrong otherwise. Take the rows (0, 1, 0), (0, 0, 1) and a zero third row. The stand-in is (0, 0, 1), the same as row 1. The quaternion becomes about (0.408, 0, 0.408, 0.816), and composing it again turns row 0 into about (0.667, 0.667, 0.333) instead of (0, 1, 0). The two surviving axes are intact in the input and fix the rotation completely, so there is no reason to lose them.

What I want is the rotation whose matrix has the smallest squared distance to the normalised rows. For a unit quaternion, the sum of products between its matrix and the given one is a quadratic form in the four components. The best quaternion is then the eigenvector with the largest eigenvalue of a symmetric 4 × 4 matrix, which can be written down directly from sums and differences of the entries. A few sweeps of Jacobi rotations find it without any library beyond cmath.

The obvious cheaper choice is Gram-Schmidt. It keeps row 0 exact and puts the whole error on the later rows, so the result would depend on the order of the axes. In the first example row 1 would end up 73.74° off. Iterating towards the nearest orthogonal matrix with inverses gives the right answer for ordinary shear, but it needs a separate path whenever the rows are linearly dependent. The eigenvector approach treats a zero row simply as a row with no say, so shear and collapse share one path.

One case remains open: if a single row survives, any spin about it fits equally well. I settle this with a pull of 1e-9 towards the identity, added to the w entry of the 4 × 4 matrix. Among equally good rotations it selects the one with the least turning, and it is far too small to matter when two independent rows decide the result. With only (0, 1, 0) left as row 0, the fit gives a quarter turn about z, which carries the x axis exactly where the row says.

For the second example the new path clears the stand-in row before fitting. The largest eigenvector is then (0.5, 0.5, 0.5, 0.5), whose matrix has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). With a scale of (1, 1, 0), Compose returns the original matrix.

Clearing the stand-in also affects the mirroring test. At present an invented axis takes part in the determinant and can make it negative, so a flattened matrix can receive a negative x scale for no reason found in its data. With a zero row the determinant is zero and the sign of the scale is left alone. A matrix with three real rows and a negative determinant still has row 0 and the x scale negated before the fit, so the fit always works on unmirrored rows.

I do not want to send every matrix through the new path. Matrices with perpendicular rows already get the right answer, and their exact values should not move. So I compare the three dot products of the unit rows with 1e-5, the same size as the tolerance that snaps a scale to 1. Within it the present formulas run on the same rows as before. This includes a collapsed row whose stand-in is already perpendicular, and a matrix whose rows have all vanished, which keeps the identity.

The overall sign of an eigenvector is arbitrary, while the present branches fix it: w is positive for a positive trace, and otherwise the component of the largest diagonal entry is. I apply the same rule to the fitted quaternion, including how ties are broken. Without it, a bone that drifts across the tolerance could switch between q and −q, which are the same rotation but do not blend the same way. The row length stays the scale as well. Projecting each row onto the fitted axes would bring the composed matrix slightly closer, but it would also shrink sheared bones.

Non-finite input needs care because the new path contains a loop. A NaN dot product is not greater than the tolerance, so it does not count as shear by itself. If another pair of rows triggers the fit anyway, the number of sweeps is fixed and the loop ends. The fitted components then go through the same norm check as the direct ones, which leaves the default rotation in place when the norm is not finite.

Tests should pin down the first example's quaternion and its unchanged scale of 1 on each axis, the flattened example composing back to its input, and the single surviving row. A flattened matrix should also be checked for a nonnegative x scale where its stand-in is skewed. A sheared and mirrored matrix should keep its negative x scale. For the sign rule, a shear just above the tolerance should give nearly the same four components as one just below it, both with a positive trace and with a negative one.

@@ -2,8 +2,10 @@
  * Double-precision affine matrix arithmetic in the row-vector convention, and the change from SMD
  * axes and units to glTF's. Points, directions and whole bone matrices are turned with the fixed
  * permutation kQ and scaled by metresPerUnit. Decompose splits the resulting matrix into
- * translation, unit quaternion and scale, and Compose rebuilds a matrix from them. FitsFloat lets
- * a caller check values against float range before they are stored as floats.
+ * translation, unit quaternion and scale, and Compose rebuilds a matrix from them. A matrix whose
+ * rows are not perpendicular has no exact split; it gets the rotation nearest to its rows, and the
+ * shear is lost. FitsFloat lets a caller check values against float range before they are stored as
+ * floats.
  */
 #include "smd2gltf/axis_change.h"
 
@@ -16,6 +18,18 @@
 
 // Q: SMD axes to glTF axes, row vectors: x → x, y → −z, z → y.
 constexpr double kQ[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+
+// Unit rows whose dot products stay within this count as perpendicular, and the quaternion is then
+// read off them directly. It leaves room for the rounding of matrices that were stored as floats.
+constexpr double kShearTolerance = 1e-5;
+
+// Weight of the identity in FitQuaternion. It decides only where the rows leave the rotation open,
+// as a single surviving row does, and is too small to matter elsewhere.
+constexpr double kIdentityPull = 1e-9;
+
+// Passes over the six off-diagonal pairs of a symmetric 4 × 4 matrix. Jacobi's method converges
+// quadratically, so this many leave only rounding.
+constexpr int kJacobiSweeps = 10;
 
 // The test is written negated so that NaN, for which every comparison is false, fails as
 // infinities do.
@@ -25,11 +39,78 @@
     return true;
 }
 
+// Whether any two of the unit rows are further from perpendicular than kShearTolerance. A NaN
+// product does not count as shear.
+bool Sheared(const double rows[3][3]) {
+    for (int r = 0; r < 3; ++r) {
+        const double* a = rows[r];
+        const double* b = rows[(r + 1) % 3];
+        if (std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) > kShearTolerance) return true;
+    }
+    return false;
+}
+
 // Cofactor expansion along the first row; a negative result means the 3 × 3 part mirrors.
 double Determinant3(const double r[3][3]) {
     return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
            r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
            r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+// One Jacobi rotation: turns the symmetric matrix k in the plane of axes a and b so that k[a][b]
+// becomes 0, and turns the columns of v along with it.
+void JacobiTurn(double k[4][4], double v[4][4], int a, int b) {
+    if (k[a][b] == 0.0) return;
+    // t is the tangent of the smaller of the two angles that clear k[a][b].
+    double theta = (k[b][b] - k[a][a]) / (2.0 * k[a][b]);
+    double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+    for (int i = 0; i < 4; ++i) {
+        double ka = k[i][a], kb = k[i][b];
+        k[i][a] = c * ka - s * kb;
+        k[i][b] = s * ka + c * kb;
+        double va = v[i][a], vb = v[i][b];
+        v[i][a] = c * va - s * vb;
+        v[i][b] = s * va + c * vb;
+    }
+    for (int i = 0; i < 4; ++i) {
+        double ka = k[a][i], kb = k[b][i];
+        k[a][i] = c * ka - s * kb;
+        k[b][i] = s * ka + c * kb;
+    }
+    k[a][b] = k[b][a] = 0.0;
+}
+
+// The quaternion (x, y, z, w) of the rotation with the least squared distance to rows, which need
+// not be perpendicular. A zero row has no say in the result.
+void FitQuaternion(const double rows[3][3], double q[4]) {
+    // As in Decompose, the column-vector matrix is the transpose of the rows.
+    auto at = [&](int i, int j) { return rows[j][i]; };
+    const double trace = at(0, 0) + at(1, 1) + at(2, 2);
+    // For a unit quaternion u, u × k × uᵀ is the sum of the products of matching entries of u's
+    // matrix and at. The nearest rotation makes it largest, so it is the eigenvector of k with the
+    // largest eigenvalue.
+    double k[4][4] = {
+        {2 * at(0, 0) - trace, at(0, 1) + at(1, 0), at(0, 2) + at(2, 0), at(2, 1) - at(1, 2)},
+        {at(0, 1) + at(1, 0), 2 * at(1, 1) - trace, at(1, 2) + at(2, 1), at(0, 2) - at(2, 0)},
+        {at(0, 2) + at(2, 0), at(1, 2) + at(2, 1), 2 * at(2, 2) - trace, at(1, 0) - at(0, 1)},
+        {at(2, 1) - at(1, 2), at(0, 2) - at(2, 0), at(1, 0) - at(0, 1), trace + kIdentityPull}};
+    double v[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int sweep = 0; sweep < kJacobiSweeps; ++sweep)
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 4; ++b) JacobiTurn(k, v, a, b);
+    int best = 3;
+    for (int i = 0; i < 3; ++i)
+        if (k[i][i] > k[best][best]) best = i;
+    // q and −q are the same rotation. The component that Decompose's branches make positive for
+    // perpendicular rows is made positive here too.
+    int lead = 3;
+    if (!(trace > 0)) {
+        lead = at(0, 0) > at(1, 1) ? 0 : 1;
+        if (at(2, 2) >= at(lead, lead)) lead = 2;
+    }
+    const double sign = v[lead][best] < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) q[i] = sign * v[i][best];
 }
 
 }  // namespace
@@ -120,19 +201,29 @@
     Trs trs;
     for (int i = 0; i < 3; ++i) trs.translation[i] = m.m[3][i];
     double rows[3][3];
+    bool collapsed[3];
     for (int r = 0; r < 3; ++r) {
         // Row r's length is the scale along axis r, matching Compose, which multiplies row r by
-        // scale[r].
+        // scale[r]. Sheared rows keep their length too, so that bones do not shrink.
         double length =
             std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
         // Near-1 lengths snap to exactly 1 so that PutTransform can leave the scale out; for
         // example, 1.000004 becomes 1.
         trs.scale[r] = std::fabs(length - 1.0) < 1e-5 ? 1.0 : length;
+        collapsed[r] = !(length > 1e-12);
         for (int c = 0; c < 3; ++c)
-            rows[r][c] = length > 1e-12 ? m.m[r][c] / length : (r == c ? 1.0 : 0.0);
-    }
-    // A negative determinant means mirroring. Negating both row 0 and the x scale leaves rows a
-    // proper rotation while scale times rows still gives the same matrix.
+            rows[r][c] = collapsed[r] ? (r == c ? 1.0 : 0.0) : m.m[r][c] / length;
+    }
+    const bool sheared = Sheared(rows);
+    // The unit axis standing in for a collapsed row is good only if it is perpendicular to the
+    // other rows. Otherwise it is cleared, and the surviving rows alone decide the rotation.
+    if (sheared)
+        for (int r = 0; r < 3; ++r)
+            if (collapsed[r])
+                for (double& value : rows[r]) value = 0.0;
+    // A negative determinant means mirroring. Negating both row 0 and the x scale leaves rows
+    // unmirrored while scale times rows still gives the same matrix. A cleared row makes the
+    // determinant 0, so it never counts as mirroring.
     if (Determinant3(rows) < 0) {
         trs.scale[0] = -trs.scale[0];
         for (double& value : rows[0]) value = -value;
@@ -141,9 +232,18 @@
     auto at = [&](int i, int j) { return rows[j][i]; };
     double trace = at(0, 0) + at(1, 1) + at(2, 2);
     double x, y, z, w;
+    // The direct formulas agree with each other only for perpendicular rows, so sheared rows are
+    // fitted instead.
     // Of the trace and the three diagonal entries, the branch taken uses the largest, which keeps
     // s well away from zero. For identity rows the trace is 3, so s = 4, w = 1 and x = y = z = 0.
-    if (trace > 0) {
+    if (sheared) {
+        double q[4];
+        FitQuaternion(rows, q);
+        x = q[0];
+        y = q[1];
+        z = q[2];
+        w = q[3];
+    } else if (trace > 0) {
         double s = std::sqrt(trace + 1.0) * 2.0;
         w = 0.25 * s;
         x = (at(2, 1) - at(1, 2)) / s;
@@ -168,8 +268,8 @@
         y = (at(1, 2) + at(2, 1)) / s;
         z = 0.25 * s;
     }
-    // Renormalises against rounding. A zero or non-finite norm keeps the default identity rotation
-    // in trs.
+    // Renormalises against rounding. A zero or non-finite norm, from the formulas or from the fit,
+    // keeps the default identity rotation in trs.
     double norm = std::sqrt(x * x + y * y + z * z + w * w);
     if (!(norm > 0) || !std::isfinite(norm)) return trs;
     trs.rotation[0] = x / norm;
@@ -182,7 +282,8 @@
 Mat4d Compose(const Trs& trs) {
     const double x = trs.rotation[0], y = trs.rotation[1], z = trs.rotation[2], w = trs.rotation[3];
     // Column-vector rotation matrix of the quaternion; row r of the result
-    // is its column r times the scale.
+    // is its column r times the scale. The rows are therefore always
+    // perpendicular, and a shear that Decompose dropped does not return.
     const double rc[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
                              {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
                              {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
